When libcrypto reports a failure, Sha256 can leave state behind: a hash whose construction fails after its context is allocated leaks that context, and a failed result() does not start the hash over. Failures should still throw as today, but without the leak or leftover input.

The constructor stores what contextNew() returns in m_context and then calls begin(). The null check covers a failed allocation, but not a failure inside begin(), which probably throws through the same check() that result() uses. C++ runs no destructor for an object whose constructor throws, so nothing frees m_context on that path. In result(), check() wraps the finish() call, so a failing status throws before begin() is reached and the context keeps whatever state the failed call left in it. The class promises that one object can hash many inputs in turn, and that promise breaks here for a caller that catches the exception and carries on.

In the constructor I catch whatever begin() throws, free the context and rethrow. A smart pointer member would also work, but m_context is a raw pointer declared in the header, and a local handler is enough. Rethrowing keeps the exception type that callers get today. In result() I keep the status from finish() in a local variable, call begin(), and only then pass the status to check(). The failure is still reported, but the object has already started over.

Take an object that is given "abc", whose finish() fails, and that is then given "def". Under the present lines the context is never restarted, so the next result() may cover "abcdef" or fail again, depending on how libcrypto left the context. With the new order, provided begin() succeeds, the next result() is the digest of "def". Likewise, a construction whose begin() fails leaks one context today and will leak none.

If begin() also fails inside result(), its exception is the one that leaves the function, and no digest is returned. On success the order of the calls is still finish() and then begin(), so digests stay the same. Tests that reuse one object after result() should keep pinning that. The failure paths are hard to provoke without a stand-in for libcrypto, so they probably have to be checked by reading.

@@ -68,7 +68,14 @@
     m_context = crypto().contextNew();
     if (!m_context)
         throw std::bad_alloc();
-    begin();
+    // The destructor does not run for an object whose constructor throws: the context is freed
+    // here instead.
+    try {
+        begin();
+    } catch (...) {
+        crypto().contextFree(m_context);
+        throw;
+    }
 }
 
 Sha256::~Sha256()
@@ -99,8 +106,12 @@
     }
     QByteArray digest(32, Qt::Uninitialized);
     unsigned int length = 0;
-    check(crypto().finish(m_context, reinterpret_cast<unsigned char *>(digest.data()), &length));
+    const int finished =
+        crypto().finish(m_context, reinterpret_cast<unsigned char *>(digest.data()), &length);
+    // Started over before a failure is reported: a caller that goes on to the next input must not
+    // have this one mixed into it.
     begin();
+    check(finished);
     return digest;
 }
 
